The cable log does not explain how an enrolment went once something goes wrong. When the cable is pulled during the install, at device owner or at the battery exemption, the log has no line for the wait, its outcome or its length. Failed attempts do not say how they were classified. A failed undo always reads the same, and the undo after a failed verification leaves no line. Successful installs, device owner runs and verifications are also silent. Please have the log record these, while the enrolment's behaviour, operator texts and existing log line beginnings stay as they are.

The cable log is what remains after an enrolment has ended, and for this part of the run it mostly holds raw errors. `tras_instalacion_fallida` computes a `TipoDeFallo`, and `poner_dueno` does the same, but neither writes it down. That value decides whether the run waits for the phone or gives up, so a reader of the log sees the tool's words and has to guess the decision that followed.

The guess is hardest where it matters most. `por_que_fallo` can find a cut cable by asking the bus when the words name no cause. In that case the description in the log says nothing about a cable, and yet the run starts waiting for one. I want the classification on its own line, right after it is computed, in both the install and the device owner steps.

The wait itself is the second gap. Both `tras_instalacion_fallida` and `volvio_al_final` call `esperar_telefono` with `ESPERA_DEL_CABLE_S`, which is 90 seconds, and neither logs anything around it. A minute and a half of silence in the log looks like a hang. The two calls have the same arguments, so one helper that wraps the call and logs before and after it serves both better than four separate log statements.

The helper needs to say which step was interrupted. `volvio_al_final` already receives the `Etapa` it goes on with, and the install has `INSTALANDO`, so I can use the `etapa` field as the step's name in the log. That gives `instalando`, `haciendo-dueno` and `ahorro-energia`, which are the names the progress events already use, and no second vocabulary appears.

For the duration I read `monotono_ms` on `corrida.c.esperas` before and after the call. That is the clock on which the waits and pauses of these operations run, so the figure agrees with the wait in a test with a fake clock as well. I do not use `c.reloj`, because that one measures the limits of single runs. The value includes the settling pause that `esperar_telefono` makes once the phone is listed, which is acceptable for a diagnostic figure. I write a line at the start too, so that a program closed in the middle of the wait still leaves a trace of it.

Take an install whose first attempt is cut, with words that name no cause and the phone off the bus, where the phone then returns. Today the failure handling writes the `alta.instalacion intento=1 error=…` line and nothing else about that attempt. With the new lines it is followed by `alta.instalacion intento=1 tipo=corte`, then `alta.espera_cable paso=instalando limite_s=90`, then `alta.espera_cable paso=instalando volvio=true ms=…` with the time that passed.

When the phone does not return during the install, the operator's text depends on `corrida.instalacion_enviada && !corrida.retomar`. I name that condition `pudo_quedar`, log it, and pass the same value to `fallo_cable`. The log then tells whether the agent may still be on the phone, and it cannot disagree with what the operator reads. In the same function, the removal of an older version gets a line with its outcome, because today a refused `desinstalar_agente` ends the run with the explanation of the earlier install error and no sign that a removal was tried.

The undo is the third gap. `deshacer_tras_el_dueno` logs `limpio=` followed by a boolean, but `Deshecho` has four values. A removal that was refused, a phone that was not on the bus and a phone our agent owns all become `limpio=false`. For `Deshecho::sin_telefono` the present line is `alta.deshacer limpio=false`, and the new one is `alta.deshacer limpio=false resultado=sin-telefono`. I append the field instead of replacing the boolean, so that anything searching for the present beginning still finds it.

`verificar` has the same undo but calls `deshacer_instalacion` directly, so nothing is logged there about how it ended. I route it through `deshacer_tras_el_dueno`, which calls `deshacer_instalacion` with the same arguments and returns its result. The name still fits, since the verification also comes after device owner. Its comment speaks only of a failed device owner, so it has to mention the lock that did not hold as well.

The rest of `verificar` also deserves lines. A reading other than `Nuestro` from a phone that has left the bus is replaced with `Desconocido`, which loses what was actually read, so I log the original state before it is overwritten. The unreadable case gets a warning, because the operator receives `AVISO_SIN_VERIFICAR` for it, and the good case gets one info line. The order of the checks is unchanged, and `sigue_conectado` is still asked only when the state is not `Nuestro`.

`es_nuestro` reduces the agent's state to a boolean, and the device owner step uses that boolean to decide whether to undo. A false answer may mean that no owner is set, that another package is the owner or that the listing was unreadable, and those call for different advice afterwards. I keep the state in a local variable and log it through `texto_de`, as the unexpected verification line already does. The phone is still asked once per call.

Success needs a trace too, or the lines about failures have no ending. `instalar` returns silently both when it installs and when a resumed phone keeps an agent at least as new as ours. I log the attempt that worked, and in the skipped case both version numbers, since their comparison is the reason for skipping. `poner_dueno` logs the attempt and the tool's output, passed through `valor_de_bitacora` like the other outside text in these lines.

I considered extending the existing error lines with the kind of failure instead of adding new ones. That would mean computing the kind first, and since `por_que_fallo` may run the tool to ask the bus, the raw error would reach the log only after that query. Keeping the error line first and the kind second preserves the order of events. I also avoid any additional query to the phone made only for the log, because a diagnostic should not change what is run.

A test should pin down the wait with a fake clock, once with the phone returning and once without, and check `volvio` and the step's name for the install and for device owner. Another should make the verification find an agent that is not the owner and check that the undo line appears with its `resultado`. It is also worth checking that the sequence of tool runs is the same as before in those scenarios. The existing tests probably search the log for fragments and not for whole lines, and that still has to be checked for the `alta.deshacer` line, the only existing one that grows.

@@ -20,6 +20,48 @@
   const std::string texto = minusculas_ascii(descripcion);
   return std::ranges::any_of(AGENTE_SIN_RECONOCER,
                              [&](std::string_view frase) { return texto.find(frase) != std::string::npos; });
+}
+
+// The kind of a failure as the cable log names it.
+std::string nombre_del_fallo(TipoDeFallo tipo) {
+  switch (tipo) {
+    case TipoDeFallo::perdida:
+      return "perdida";
+    case TipoDeFallo::corte:
+      return "corte";
+    case TipoDeFallo::otro:
+      break;
+  }
+  return "otro";
+}
+
+// How an undo ended, as the cable log names it.
+std::string nombre_del_deshecho(Deshecho hecho) {
+  switch (hecho) {
+    case Deshecho::limpio:
+      return "limpio";
+    case Deshecho::quedo_instalada:
+      return "quedo-instalada";
+    case Deshecho::es_nuestro:
+      return "es-nuestro";
+    case Deshecho::sin_telefono:
+      break;
+  }
+  return "sin-telefono";
+}
+
+// Waits for a phone whose cable was pulled. The cable log gets a line when
+// the wait starts, so that one cut short is seen too, and another with its
+// outcome and length. `paso` is the stage the run goes on with.
+bool esperar_el_cable(Corrida& corrida, std::string_view paso) {
+  const std::string linea = "alta.espera_cable paso=" + std::string(paso);
+  registrar_en_bitacora(NivelDiario::info, linea + " limite_s=" + std::to_string(ESPERA_DEL_CABLE_S));
+  const std::int64_t desde = corrida.c.esperas->monotono_ms();
+  const bool volvio = esperar_telefono(corrida.c, corrida.serial, ESPERA_DEL_CABLE_S);
+  const std::int64_t ms = corrida.c.esperas->monotono_ms() - desde;
+  registrar_en_bitacora(volvio ? NivelDiario::info : NivelDiario::warn,
+                        linea + " volvio=" + si_no(volvio) + " ms=" + std::to_string(ms));
+  return volvio;
 }
 
 // Why a step failed. A cable pulled in the middle of a command can leave
@@ -55,14 +97,19 @@
                         "alta.instalacion intento=" + std::to_string(k) + " error=" + valor_de_bitacora(descripcion));
   const bool quedan = k < INTENTOS_DE_INSTALACION;
   const TipoDeFallo tipo = por_que_fallo(corrida, error, descripcion, TABLA_DE_INSTALACION());
+  registrar_en_bitacora(NivelDiario::info,
+                        "alta.instalacion intento=" + std::to_string(k) + " tipo=" + nombre_del_fallo(tipo));
   // A phone that asks for its permission again is waited for too: the
   // operator may allow the computer in the meantime.
   if (tipo != TipoDeFallo::otro && quedan) {
     if (pudo_instalarse(error)) corrida.instalacion_enviada = true;
     corrida.avisar(ESPERANDO_CABLE, k);
-    // A resumed agent owned the phone before the run: it stays as it was.
-    if (!esperar_telefono(corrida.c, corrida.serial, ESPERA_DEL_CABLE_S))
-      return fallo(fallo_cable(corrida.instalacion_enviada && !corrida.retomar));
+    if (!esperar_el_cable(corrida, INSTALANDO.etapa)) {
+      // A resumed agent owned the phone before the run: it stays as it was.
+      const bool pudo_quedar = corrida.instalacion_enviada && !corrida.retomar;
+      registrar_en_bitacora(NivelDiario::warn, "alta.instalacion sin_telefono pudo_quedar=" + si_no(pudo_quedar));
+      return fallo(fallo_cable(pudo_quedar));
+    }
     corrida.avisos.emplace_back(AVISO_CABLE);
     return std::nullopt;
   }
@@ -73,15 +120,22 @@
   }
   if (conflicto && quedan) {
     corrida.avisar(QUITANDO_VERSION, k);
-    if (!desinstalar_agente(corrida.c, corrida.serial)) return fallo(explicar_fallo_de_instalacion(descripcion));
+    const bool quitada = desinstalar_agente(corrida.c, corrida.serial);
+    registrar_en_bitacora(quitada ? NivelDiario::info : NivelDiario::warn,
+                          "alta.version_anterior quitada=" + si_no(quitada));
+    if (!quitada) return fallo(explicar_fallo_de_instalacion(descripcion));
     corrida.avisos.emplace_back(AVISO_VERSION_QUITADA);
     return std::nullopt;
   }
   return fallo(explicar(tipo, descripcion, TABLA_DE_INSTALACION(), explicar_fallo_de_instalacion));
 }
 
+// Whether the phone took the device-owner command after all. The state it
+// gave goes to the cable log: "not ours" alone does not say whose it is.
 bool es_nuestro(Corrida& corrida) {
-  return estado_del_agente(corrida.c, corrida.serial).clase == EstadoAgente::Nuestro;
+  const EstadoAgente estado = estado_del_agente(corrida.c, corrida.serial);
+  registrar_en_bitacora(NivelDiario::info, "alta.dueno estado=" + valor_de_bitacora(texto_de(estado)));
+  return estado.clase == EstadoAgente::Nuestro;
 }
 
 // The device-owner command failed, but the phone took it: the lock is in
@@ -96,7 +150,7 @@
 // False when it did not come back in time.
 bool volvio_al_final(Corrida& corrida, const Etapa& sigue, std::uint32_t intento = 1) {
   corrida.avisar(ESPERANDO_CABLE_AL_FINAL);
-  if (!esperar_telefono(corrida.c, corrida.serial, ESPERA_DEL_CABLE_S)) return false;
+  if (!esperar_el_cable(corrida, sigue.etapa)) return false;
   corrida.avisar(sigue, intento);
   return true;
 }
@@ -117,11 +171,13 @@
   return es_nuestro(corrida) ? TrasElDueno::ya_es_nuestro : TrasElDueno::otra_vez;
 }
 
-// Takes the agent off after a failed device owner, as
-// `deshacer_instalacion` allows.
+// Takes the agent off after a device owner that failed or a lock that did
+// not hold, as `deshacer_instalacion` allows, and writes to the cable log
+// which of its endings it was.
 Deshecho deshacer_tras_el_dueno(Corrida& corrida) {
   const Deshecho hecho = deshacer_instalacion(corrida.c, corrida.serial);
-  registrar_en_bitacora(NivelDiario::info, "alta.deshacer limpio=" + si_no(hecho == Deshecho::limpio));
+  registrar_en_bitacora(NivelDiario::info, "alta.deshacer limpio=" + si_no(hecho == Deshecho::limpio) +
+                                               " resultado=" + nombre_del_deshecho(hecho));
   return hecho;
 }
 
@@ -155,12 +211,22 @@
 Resultado<TrasInstalar> instalar(Corrida& corrida) {
   const auto& instalada = corrida.telefono.version_agente;
   // A resumed phone keeps an agent at least as new as ours.
-  if (corrida.retomar && instalada && *instalada >= corrida.agente.version_code) return TrasInstalar::verificar;
+  if (corrida.retomar && instalada && *instalada >= corrida.agente.version_code) {
+    registrar_en_bitacora(NivelDiario::info,
+                          "alta.instalacion omitida instalada=" + std::to_string(*instalada) +
+                              " incluida=" + std::to_string(corrida.agente.version_code));
+    return TrasInstalar::verificar;
+  }
   for (std::uint32_t k = 1;; ++k) {
     corrida.avisar(k == 1 ? INSTALANDO : REINSTALANDO, k);
     auto hecho = instalar_agente(corrida.c, corrida.serial, corrida.agente.paquete);
-    // A resumed agent already is device owner.
-    if (hecho) return corrida.retomar ? TrasInstalar::verificar : TrasInstalar::hacer_dueno;
+    if (hecho) {
+      registrar_en_bitacora(NivelDiario::info,
+                            "alta.instalacion intento=" + std::to_string(k) +
+                                " ok version=" + std::to_string(corrida.agente.version_code));
+      // A resumed agent already is device owner.
+      return corrida.retomar ? TrasInstalar::verificar : TrasInstalar::hacer_dueno;
+    }
     if (auto siguiente = tras_instalacion_fallida(corrida, hecho.error(), k)) return *siguiente;
   }
 }
@@ -173,12 +239,16 @@
     auto hecho = hacer_dueno(corrida.c, corrida.serial);
     if (hecho) {
       corrida.detalle = *hecho;
+      registrar_en_bitacora(NivelDiario::info, "alta.dueno intento=" + std::to_string(n) +
+                                                   " ok detalle=" + valor_de_bitacora(corrida.detalle));
       return {};
     }
     const std::string descripcion = describir_error_adb(hecho.error());
     registrar_en_bitacora(NivelDiario::warn,
                           "alta.dueno intento=" + std::to_string(n) + " error=" + valor_de_bitacora(descripcion));
     const TipoDeFallo tipo = por_que_fallo(corrida, hecho.error(), descripcion, TABLA_DE_DUENO());
+    registrar_en_bitacora(NivelDiario::info,
+                          "alta.dueno intento=" + std::to_string(n) + " tipo=" + nombre_del_fallo(tipo));
     explicacion = explicar(tipo, descripcion, TABLA_DE_DUENO(), explicar_fallo_de_dueno);
     if (n == 2) break;
     const TrasElDueno siguiente = tras_el_primer_dueno(corrida, tipo, descripcion);
@@ -199,10 +269,17 @@
   EstadoAgente estado = estado_del_agente(corrida.c, corrida.serial);
   // A reading cut short by a pulled cable says nothing of the lock: it is
   // an unreadable listing. The ticket and the exemption wait for the phone.
-  if (estado.clase != EstadoAgente::Nuestro && !sigue_conectado(corrida.c, corrida.serial))
+  if (estado.clase != EstadoAgente::Nuestro && !sigue_conectado(corrida.c, corrida.serial)) {
+    registrar_en_bitacora(NivelDiario::warn,
+                          "alta.verificacion sin_telefono descartado=" + valor_de_bitacora(texto_de(estado)));
     estado = {EstadoAgente::Desconocido, ""};
-  if (estado.clase == EstadoAgente::Nuestro) return {};
+  }
+  if (estado.clase == EstadoAgente::Nuestro) {
+    registrar_en_bitacora(NivelDiario::info, "alta.verificacion ok");
+    return {};
+  }
   if (estado.clase == EstadoAgente::Desconocido) {
+    registrar_en_bitacora(NivelDiario::warn, "alta.verificacion sin_comprobar");
     corrida.avisos.emplace_back(AVISO_SIN_VERIFICAR);
     return {};
   }
@@ -210,8 +287,7 @@
                         "alta.verificacion inesperada estado=" + valor_de_bitacora(texto_de(estado)));
   // A resumed agent was device owner before this run: never undone.
   if (corrida.retomar) return fallo(std::string(FALLO_SIN_DUENO_AL_RETOMAR));
-  return tras_deshacer(deshacer_instalacion(corrida.c, corrida.serial), fallo_sin_candado(true),
-                       fallo_sin_candado(false));
+  return tras_deshacer(deshacer_tras_el_dueno(corrida), fallo_sin_candado(true), fallo_sin_candado(false));
 }
 
 ResultadoAlta terminar(Corrida& corrida) {
